Several checks in the database search tests pass even when the behaviour they name is broken. Waiting for a job succeeds after a minute if the job ended but `jobFinished` never came, and at once if no job was running. The check on the shown entry looks only at the length of curve 1, so a wrong entry of the same length passes. The checks after a cancelled folder dialog, a comparison refused for lack of a spectrum and a folder that cannot be listed barely look at the database. Please make these checks fail when that behaviour breaks.

The root of the trouble is `waitForJob`. It sets `finished` when `jobFinished` arrives and quits the loop, and a 60000 ms timer quits the same loop as a fallback. It then returns `finished || !search.busy()`. The comment promises false only for a job that has not finished after a minute, but the expression also covers up a missing signal.

Take a search that joins its thread and clears `busy()` but never emits `jobFinished`. Under the present lines the loop runs until the timer fires, `finished` is false, `!search.busy()` is true, and the function returns true. The test goes on, a minute late, as if all were well. With the new lines the same input returns a failure saying that `jobFinished` did not come within a minute although the search is no longer busy. The window depends on that signal to learn that a load or comparison has ended, so losing it is a real defect that these tests should catch.

The second hole is the call with no job at all. Today `if (search.busy()) loop.exec();` skips the loop, and the return value is true because the search is not busy. If a start command quietly did nothing, the wait would report success and leave the complaint to some later check. I make this case a failure before the loop is even set up. The waits I know of in these tests directly follow a command that starts a job, and `busy()` stays true until this thread handles the job's result, so none of them should meet that branch while the program is right.

I considered simply changing `||` to `&&`. That gives the right verdict, but a bare false from `ASSERT_TRUE` does not tell a hang from a lost signal or from a job that never started, and those lead to different places in the code. Returning `::testing::AssertionResult` keeps `ASSERT_TRUE(waitForJob(search))` working as written and states which of these happened. It also lets me require that the search is idle after the signal, with a message of its own.

The next weak check is the one on the shown entry. `showEntry(*store, 0)` must make the first entry stored curve 1, but the only thing examined afterwards is that `m_storedLength[1]` is 399. That says a curve of 400 points is there and nothing about whose points they are. The generated files probably all have the same number of points, so a command that always showed the last entry, or mixed up the offsets after ranking, would pass.

I therefore compare the stored points with those that `databaseFile` gives for the same entry. The store has no table of curve starts, only lengths, and a length here is the index of the last point. Curve 1 should therefore begin at `m_storedLength[0] + 1` in both pools. With curve 0 ending at index 399, that start is element 400. The layout is an inference from the store's members, but nothing else in the store could tell a reader where a curve begins.

Exact equality is right for these values. The command scales y only when the normalise checkbox is on, and this test probably leaves it off, so the curve should be a plain copy of the pool values. A tolerance would only blur a wrong copy. I stop at the first differing point, because hundreds of identical failures would help nobody.

Comparing with the database alone still leaves one gap: if ranking reordered the names but not the offsets, the database and the curve would agree with each other and both be wrong for the name in the list. So I also check the peak. The files are made with a peak that moves with their number: `s117.txt` peaks at 467 nm, which is 350 plus the number in the name. The highest stored y must lie within 0.5 nm of that place. Neighbouring files peak 1 nm apart and the points are probably half a nanometre apart, so the limit admits the right file and rejects the one beside it.

One entry is not enough for this either, since a command that ignored its argument and always showed the first entry would pass. I show entries 0, 1 and 39 in turn, which covers the first, its neighbour and the last of the 40 files. Showing an entry replaces curve 1, so the three calls do not disturb each other. Take a command stuck on entry 0: at present it passes because the length is 399, while with the new lines the call for entry 1 fails at a point that differs.

The refusal test has the same habit of looking at too little. After the cancelled folder dialog it checks only that the search is not busy, which also holds if `loadDatabase` never asked for a folder. I check that the last recorded prompt entry is of kind `folder`. I also cancel a second time once a database is loaded, because "changes nothing" means little while the database is still empty.

For the folder that cannot be listed, the comment says nothing changed, yet that line compares only the count with 40, and the line after it compares the folder text. An implementation that emptied the list box or left the button on a progress text would satisfy both. I take a copy of the database beforehand and compare the folder, count, names, point counts, offsets, pools, list and bar texts. The copy shares the pools, so it is cheap, and comparing the pool pointers also shows whether the spectra were silently replaced by a fresh load.

The same comparison serves the comparison refused for lack of a spectrum, where I also require that no job was started. Two message counts go with it: 2 after that refusal and 3 after the failed listing. The test has already established that there is exactly one message before the folder dialogs, and a successful load shows none, so these counts follow. They catch a message shown twice, which checking only the last message cannot do.

I leave the scores and the normalise and metric settings out of the unchanged check. A comparison takes the latter two from the bar at its start, and their handling belongs to the commands rather than to these refusals. What I compare is what the user would see lost: the spectra, their names and the texts on the bar. The existing checks all stay, including the length of 399 and the count of 40.

Nothing in the application has to change for this, since the header already states the behaviour each new check expects: `jobFinished` after a load or comparison ends or its failure is reported, and no change on Cancel or an unlistable folder. The only new include is `<algorithm>`, for `std::max_element`. The one point I would confirm when running the tests is the contiguous layout of the stored pool, because the point comparison rests on it.

@@ -7,6 +7,7 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -32,9 +33,12 @@
     return instance ? *instance : *QCoreApplication::instance();
 }
 
-// Runs the event loop until the search's job has finished; false when it
-// had not after a minute (a hang, not a matter of timing).
-bool waitForJob(DatabaseSearch& search) {
+// Runs the event loop until the search tells that its job has finished. A
+// failure when no job runs, when jobFinished has not come after a minute (a
+// hang or a lost signal, not a matter of timing) and when the search is
+// still busy after it.
+::testing::AssertionResult waitForJob(DatabaseSearch& search) {
+    if (!search.busy()) return ::testing::AssertionFailure() << "no job is running";
     QEventLoop loop;
     bool finished = false;
     QObject::connect(&search, &DatabaseSearch::jobFinished, &loop, [&] {
@@ -42,8 +46,13 @@
         loop.quit();
     });
     QTimer::singleShot(60000, &loop, &QEventLoop::quit);
-    if (search.busy()) loop.exec();
-    return finished || !search.busy();
+    loop.exec();
+    if (!finished)
+        return ::testing::AssertionFailure()
+               << "jobFinished did not come within a minute; the search is "
+               << (search.busy() ? "still busy" : "no longer busy");
+    if (search.busy()) return ::testing::AssertionFailure() << "still busy after jobFinished";
+    return ::testing::AssertionSuccess();
 }
 
 // Peaks at a place that moves with k, on 400 points from 400 nm.
@@ -56,6 +65,41 @@
         text += row;
     }
     return text;
+}
+
+// Stored curve 1 holds the points of the database's entry k, and its peak
+// stands where the entry's name puts it ("s117.txt": 467 nm).
+void expectCurveOneIsEntry(const SpectrumStore& store, const SpectralDatabase& db, int k) {
+    ASSERT_LT(k, db.m_dbCount);
+    const CurveView file = databaseFile(db, k);
+    ASSERT_GT(file.count, 0);
+    ASSERT_EQ(store.m_storedLength[1], file.count - 1);
+    // Curve 1 follows curve 0 in the pools; a length is the last point's index.
+    const double* x = store.m_storedX.data() + store.m_storedLength[0] + 1;
+    const double* y = store.m_storedY.data() + store.m_storedLength[0] + 1;
+    for (int i = 0; i < file.count; ++i) {
+        ASSERT_EQ(x[i], file.x[i]) << "x of point " << i;
+        ASSERT_EQ(y[i], file.y[i]) << "y of point " << i;
+    }
+    const std::string& name = db.m_dbNames[k + 1];  // slot 0 holds no name
+    int number = 0;
+    ASSERT_EQ(std::sscanf(name.c_str(), "s%d.txt", &number), 1) << name;
+    const double* peak = std::max_element(y, y + file.count);
+    EXPECT_NEAR(x[peak - y], 350 + number, 0.5) << name;
+}
+
+// The spectra held and what the bar shows of them are as they were before.
+void expectUnchanged(const SpectralDatabase& before, const SpectralDatabase& now) {
+    EXPECT_EQ(now.m_dbFolder, before.m_dbFolder);
+    EXPECT_EQ(now.m_dbCount, before.m_dbCount);
+    EXPECT_EQ(now.m_dbNames, before.m_dbNames);
+    EXPECT_EQ(now.m_dbPoints, before.m_dbPoints);
+    EXPECT_EQ(now.m_dbOffsets, before.m_dbOffsets);
+    EXPECT_EQ(now.m_dbPools.get(), before.m_dbPools.get());
+    EXPECT_EQ(now.m_dbBar.list, before.m_dbBar.list);
+    EXPECT_EQ(now.m_dbBar.buttonText, before.m_dbBar.buttonText);
+    EXPECT_EQ(now.m_dbBar.folderText, before.m_dbBar.folderText);
+    EXPECT_EQ(now.m_dbBar.skippedText, before.m_dbBar.skippedText);
 }
 
 class DatabaseSearchTest : public ::testing::Test {
@@ -129,9 +173,14 @@
     EXPECT_EQ(db.m_dbCurrent, -1);
     EXPECT_EQ(db.m_dbBar.buttonText, kMakeComparisonText);
 
-    // The first entry shows as curve 1.
-    ASSERT_TRUE(search.showEntry(*store, 0));
-    EXPECT_EQ(store->m_storedLength[1], 399);
+    // The first entry, the next and the last show as curve 1, each with its
+    // own points.
+    for (const int k : {0, 1, 39}) {
+        SCOPED_TRACE(k);
+        ASSERT_TRUE(search.showEntry(*store, k));
+        EXPECT_EQ(store->m_storedLength[1], 399);
+        expectCurveOneIsEntry(*store, db, k);
+    }
 }
 
 TEST_F(DatabaseSearchTest, RefusalsAndAFolderThatCannotBeListed) {
@@ -140,22 +189,37 @@
     ASSERT_EQ(prompt.messages().size(), 1u);
     EXPECT_EQ(prompt.messages()[0].text, messages::kLoadDatabaseFirst);
 
+    const SpectralDatabase empty = search.database();
     search.loadDatabase();  // the folder dialog cancelled
-    EXPECT_FALSE(search.busy());
+    EXPECT_EQ(prompt.entries.back().kind, "folder");
+    EXPECT_FALSE(search.busy());
+    expectUnchanged(empty, search.database());
     prompt.folderAnswers.push_back(dir.str());
     search.loadDatabase();
     ASSERT_TRUE(waitForJob(search));
     EXPECT_EQ(search.database().m_dbCount, 40);
 
+    // Cancelled again, now with a database to lose.
+    const SpectralDatabase loaded = search.database();
+    search.loadDatabase();
+    EXPECT_EQ(prompt.entries.back().kind, "folder");
+    EXPECT_FALSE(search.busy());
+    expectUnchanged(loaded, search.database());
+
     store->m_storedLength[0] = 0;  // no spectrum to compare
     EXPECT_FALSE(search.makeComparison(*store));
+    EXPECT_FALSE(search.busy());
+    EXPECT_EQ(prompt.messages().size(), 2u);
     EXPECT_EQ(prompt.messages().back().text, std::string(messages::kNeedSpectrum) + " (Make comparison)");
+    expectUnchanged(loaded, search.database());
 
     ASSERT_TRUE(search.startLoading((dir / "missing").string()));
     ASSERT_TRUE(waitForJob(search));
     EXPECT_EQ(prompt.messages().back().text, "UNABLE TO OPEN FILE");
     EXPECT_EQ(prompt.messages().back().caption, "ERROR");
+    EXPECT_EQ(prompt.messages().size(), 3u);
     EXPECT_EQ(search.database().m_dbCount, 40);  // nothing changed
+    expectUnchanged(loaded, search.database());
     EXPECT_EQ(search.bar().folderText, dir.str());
 }
 
